The viewport passes each work out their own index positions for indexed draws. Triangles are multiplied by three, line segments by two, and points are passed as they are, so the unit of a range start has to be re-derived at every call. The mesh and the ring marker also repeat the same walk over their material ranges, and the static figures repeat the same buffer setup. Please make these passes share one rule for turning primitive numbers into index positions and one walk over material ranges. The picture, and the order and values of all device calls, must stay exactly as they are.

The passes here all end in `drawIndexedPrimitive`, whose fourth argument is an index position and whose fifth is a primitive count. Those two units differ for everything except points. The present code bridges the gap by hand at each call: `range.FaceStart * 3` in `drawMesh` and `drawRing`, `2 * i` for the axes, `indices.size() / 2` for the line figures, and a bare `n - unselected` for the second point draw. All of these are correct today, so I am not looking for a wrong picture.

The weakness is that nothing ties the factor to the primitive type standing at the start of the same call. If someone copies a triangle draw to make a line draw and forgets to change the 3, the code still compiles and the arguments are all plain `uint32_t`. According to the device interface, a draw whose indices run past the buffer is skipped, so such a slip could show up as a silently missing figure rather than as an error.

The second repetition is the walk over the attribute table. `drawMesh` and `drawRing` both loop over `D3DXATTRIBUTERANGE` entries, check `AttribId` against the number of materials, set the colour if the material exists, and then draw the range's faces. Only the middle part really differs: the mesh modulates the material with the light and looks up a texture, while the ring uses the material's colours directly and clears the texture once before the loop.

The third is smaller. `drawBoneOutline`, `drawRing`, `drawLines` and the axes code each set the stream source and the indices from a figure's `vertexBuffer` and `indexBuffer`. The two calls belong together, because a figure's indices mean nothing against another figure's vertices. Having them in one function makes it harder to bind half a figure.

The device header already offers what I need for the units: `IndicesPerPrimitive` gives 1, 2 or 3 for points, lines and triangles. I therefore write a `DrawPrimitives` function that takes the type, the vertex count, the first primitive and the number of primitives, and multiplies the first primitive by that value. Next to it, `DrawAllPrimitives` divides an index count by the same value and draws from primitive 0. After this, callers give the start of a draw in whole primitives only.

For the ranges I write `DrawRanges`, a template that takes a callable named `prepare`. It calls `prepare` with the range's `AttribId` and then draws `FaceStart` and `FaceCount` through `DrawPrimitives`. I considered passing a material list and a light instead, but the mesh needs a texture per range and the ring must not get one, so the function would need switches for the differences. A lambda leaves each pass in charge of its colours and textures.

All of these go into the unnamed namespace as free functions that receive the device. Private members would read slightly shorter, but they would have to be declared in the class, and the class's interface has no reason to change for this. The lambdas are written inside member functions, so they can still call the private `setColor`, which has to stay the way colours are written because it goes through the class's own register handling.

The order of device calls is the constraint I take most seriously. The drawing is written against an abstract device precisely so that its order, states and registers can be checked with a recording device. That is why I do not fold the world matrix or the texture reset into `BindFigure`: the ring sets its world matrix before the buffers, whereas the other figures set it afterwards, and `drawLines` writes its colour between the matrix and the texture. A tidier common sequence would reorder calls for no visible gain.

Take a mesh range with `FaceStart` 10 and `FaceCount` 4. The present line computes 10 * 3 and asks the device for 4 triangles starting at index 30. Under the new code `DrawRanges` passes 10 and 4 on, `DrawPrimitives` multiplies 10 by `IndicesPerPrimitive(TriangleList)`, which is 3, and the device again receives start 30 and count 4. The colour and texture calls for that range still come immediately before the draw, since `prepare` runs first.

Points and lines work out the same way. With `n` equal to 100 and 70 unselected vertices, the second point draw starts at 30 today, and 30 times 1 is still 30, with a count of 70. For the axes, the last draw has `i` equal to 2 and starts at index 4 with one segment; passing `i` as the first primitive gives 2 times 2, which is 4 again. The loop then reads as drawing segment `i`, which is what its comment wants to say.

The edge cases stay where they are. A range whose `AttribId` has no material keeps the previous colour, because the bounds check moves into the lambda unchanged, and the mesh still looks up its texture by the same id. An empty attribute table gives no draws. An index count that is not a multiple of the primitive size still rounds down: 7 line indices give 3 segments both before and after.

For the whole-mesh draws I switch from `faceCount()` to the size of `skinnedMesh.indices`. `faceCount()` is that size divided by 3, and `DrawAllPrimitives` performs the same division for a triangle list, so the wireframe mesh and the weight view ask for the same number of faces. I divide before narrowing to `uint32_t`, as the present expressions do, so the arithmetic matches for every size. The narrowing of the vertex count moves into `DrawPrimitives`.

Two comments have to follow the code. The note that `FaceStart` counts triangles, with its example of 10 becoming 30, belongs beside the multiplication, so it moves to `DrawPrimitives`. The axes comment says that draw `i` starts at index 2i; I reword it in terms of segments. The remarks about a range's own material and about missing materials remain in `drawMesh`, where they explain a decision of that pass.

A test should pin the sequence rather than the helpers, which are internal. With a recording device I would check a solid mesh whose second range starts at a nonzero face, the ring at the selected bone, a partly selected point list, and the three axes draws, comparing start index and primitive count for each. I would also compare the order of matrix, buffer and texture calls for the ring against a line figure, since that difference is the easiest one to flatten by accident later.

@@ -38,6 +38,38 @@
 
 uint32_t Count(std::size_t n) {
   return static_cast<uint32_t>(n);
+}
+
+// Draws count primitives, beginning with primitive number first of the bound index buffer. Both
+// are whole primitives; the device wants the start as an index position, so triangle 10 starts at
+// index 30 and line 10 at index 20.
+void DrawPrimitives(GraphicsDevice& device, PrimitiveType type, std::size_t vertexCount, uint32_t first,
+                    uint32_t count) {
+  device.drawIndexedPrimitive(type, 0, Count(vertexCount), first * IndicesPerPrimitive(type), count);
+}
+
+// Draws all primitives that indexCount indices make up.
+void DrawAllPrimitives(GraphicsDevice& device, PrimitiveType type, std::size_t vertexCount,
+                       std::size_t indexCount) {
+  DrawPrimitives(device, type, vertexCount, 0, Count(indexCount / IndicesPerPrimitive(type)));
+}
+
+// Draws the faces of an attribute table range by range. prepare(material) runs before each range's
+// draw and sets the colour and texture that the range needs.
+template <typename Prepare>
+void DrawRanges(GraphicsDevice& device, const std::vector<D3DXATTRIBUTERANGE>& table,
+                std::size_t vertexCount, Prepare prepare) {
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    prepare(range.AttribId);
+    DrawPrimitives(device, PrimitiveType::TriangleList, vertexCount, range.FaceStart, range.FaceCount);
+  }
+}
+
+// Makes a LineFigure or the RingGizmo the source of the following draws.
+template <typename Figure>
+void BindFigure(GraphicsDevice& device, const Figure& figure) {
+  device.setStreamSource(figure.vertexBuffer);
+  device.setIndices(figure.indexBuffer);
 }
 }  // namespace
 
@@ -129,12 +161,11 @@
 }
 
 void SceneRenderer::drawMesh(const SkinnedModel& model, const Camera& camera) {
-  const uint32_t vertexCount = Count(model.skinnedMesh.vertices.size());
+  const std::size_t vertexCount = model.skinnedMesh.vertices.size();
   if (fillMode_ == FillMode::Solid) {
-    for (const D3DXATTRIBUTERANGE& range : model.attributeTable) {
-      // The range's own material: ranges and materials need not line up one to
-      // one (a material without faces has no range).
-      const std::size_t m = range.AttribId;
+    // m is the range's own material: ranges and materials need not line up one to
+    // one (a material without faces has no range).
+    DrawRanges(device_, model.attributeTable, vertexCount, [&](std::size_t m) {
       // A range whose material is missing keeps the previous colour; the texture is still looked
       // up by the same id.
       if (m < model.materials.size()) {
@@ -142,18 +173,13 @@
                  Modulate(model.materials[m].Ambient, camera.light.ambient));
       }
       device_.setTexture(modelBuffers_.texture(m));
-      // FaceStart counts triangles, so the first index is three times it: FaceStart 10 starts at
-      // index 30.
-      device_.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertexCount, range.FaceStart * 3,
-                                   range.FaceCount);
-    }
+    });
   } else if (fillMode_ == FillMode::Wireframe) {
     // Wireframe draws every face in one call with one colour; point fill mode draws no mesh at
     // all.
     device_.setTexture(0);
     setColor(kWireframeMeshColor, kWireframeMeshColor);
-    device_.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertexCount, 0,
-                                 Count(model.skinnedMesh.faceCount()));
+    DrawAllPrimitives(device_, PrimitiveType::TriangleList, vertexCount, model.skinnedMesh.indices.size());
   }
 }
 
@@ -167,8 +193,8 @@
   const D3DXVECTOR4 weightBone(static_cast<float>(std::clamp(bone, 0, 255)), 0.0f, 0.0f, 0.0f);
   setConstants(kRegWeightBone, &weightBone, 1);
   device_.setTexture(0);
-  device_.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, Count(model.skinnedMesh.vertices.size()), 0,
-                               Count(model.skinnedMesh.faceCount()));
+  DrawAllPrimitives(device_, PrimitiveType::TriangleList, model.skinnedMesh.vertices.size(),
+                    model.skinnedMesh.indices.size());
   // Everything after the mesh is drawn lit.
   device_.setSkinningShader();
 }
@@ -183,9 +209,9 @@
   device_.setStreamSource(modelBuffers_.pointVertices());
   device_.setIndices(modelBuffers_.pointIndices());
   setColor(kSelectedPointColor, kSelectedPointColor);
-  device_.drawIndexedPrimitive(PrimitiveType::PointList, 0, n, 0, n - unselected);
+  DrawPrimitives(device_, PrimitiveType::PointList, n, 0, n - unselected);
   setColor(kUnselectedPointColor, kUnselectedPointColor);
-  device_.drawIndexedPrimitive(PrimitiveType::PointList, 0, n, n - unselected, unselected);
+  DrawPrimitives(device_, PrimitiveType::PointList, n, n - unselected, unselected);
 }
 
 void SceneRenderer::drawBones(const Skeleton& skeleton, int32_t selectedBone) {
@@ -225,38 +251,31 @@
 
 void SceneRenderer::drawBoneOutline(const D3DXMATRIX& world) {
   const LineFigure& shape = resources_.boneShape;
-  device_.setStreamSource(shape.vertexBuffer);
-  device_.setIndices(shape.indexBuffer);
+  BindFigure(device_, shape);
   setWorld(world);
   device_.setTexture(0);
-  device_.drawIndexedPrimitive(PrimitiveType::LineList, 0, Count(shape.vertices.size()), 0,
-                               Count(shape.indices.size() / 2));
+  DrawAllPrimitives(device_, PrimitiveType::LineList, shape.vertices.size(), shape.indices.size());
 }
 
 void SceneRenderer::drawRing(const D3DXMATRIX& world) {
   const RingGizmo& ring = resources_.ring;
   setWorld(world);
-  device_.setStreamSource(ring.vertexBuffer);
-  device_.setIndices(ring.indexBuffer);
-  device_.setTexture(0);
-  for (const D3DXATTRIBUTERANGE& range : ring.attributeTable) {
-    if (range.AttribId < ring.materials.size()) {
-      const D3DMATERIAL8& m = ring.materials[range.AttribId];
-      setColor(AsVector(m.Diffuse), AsVector(m.Ambient));
+  BindFigure(device_, ring);
+  device_.setTexture(0);
+  DrawRanges(device_, ring.attributeTable, ring.vertices.size(), [&](std::size_t m) {
+    if (m < ring.materials.size()) {
+      const D3DMATERIAL8& material = ring.materials[m];
+      setColor(AsVector(material.Diffuse), AsVector(material.Ambient));
     }
-    device_.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, Count(ring.vertices.size()),
-                                 range.FaceStart * 3, range.FaceCount);
-  }
+  });
 }
 
 void SceneRenderer::drawLines(const LineFigure& figure, const D3DXMATRIX& world) {
-  device_.setStreamSource(figure.vertexBuffer);
-  device_.setIndices(figure.indexBuffer);
+  BindFigure(device_, figure);
   setWorld(world);
   setColor(kGridColor, kGridColor);
   device_.setTexture(0);
-  device_.drawIndexedPrimitive(PrimitiveType::LineList, 0, Count(figure.vertices.size()), 0,
-                               Count(figure.indices.size() / 2));
+  DrawAllPrimitives(device_, PrimitiveType::LineList, figure.vertices.size(), figure.indices.size());
 }
 
 void SceneRenderer::drawOverlays(const OverlayOptions& options) {
@@ -273,15 +292,14 @@
   }
 
   const LineFigure& axes = resources_.axes;
-  device_.setStreamSource(axes.vertexBuffer);
-  device_.setIndices(axes.indexBuffer);
-  // The axes sit at the origin. Draw i starts at index 2i with one segment, giving X, Y and Z in
-  // red, green and blue from kAxisColors.
+  BindFigure(device_, axes);
+  // The axes sit at the origin. Draw i is the single segment number i, giving X, Y and Z in red,
+  // green and blue from kAxisColors.
   setWorld(Identity());
   device_.setTexture(0);
   for (uint32_t i = 0; i < 3; ++i) {
     setColor(kAxisColors[i], kAxisColors[i]);
-    device_.drawIndexedPrimitive(PrimitiveType::LineList, 0, Count(axes.vertices.size()), 2 * i, 1);
+    DrawPrimitives(device_, PrimitiveType::LineList, axes.vertices.size(), i, 1);
   }
 
   if (options.dragRectVisible) {
